The Accept-Language handling in the server middlewares is hard to follow. TAcceptLanguageHeaderParser::Parse reads the weight of an entry several branches deep inside its splitting loop, and it has two separate places that append an entry to the result. The step of TEmbeddedFilesMiddleware::OnAfterRouting that matches the header against the archive's language folders is another nested loop inside request handling. Please simplify both, so that the weight rules and the folder match can each be read on their own. The parsed languages and weights, and the folder chosen for a request, must stay exactly as they are.

Parse handles each comma-separated part in two branches. Without a semicolon, it appends the whole part with weight 1.0. With one, it starts from a mutable weight of 1.0, cuts out the text up to the next semicolon, looks for a single equals sign, compares the name with "q", converts the number and finally appends the part up to the first semicolon. Splitting the header and interpreting a weight are separate jobs, yet the second sits inside the first and makes up most of its lines.

The two calls to emplace_back are really the same call. When semi is npos, part.substr(0, semi) is the whole part, because std::string_view::substr clamps the count to the remaining length. The only real difference between the branches is where the weight comes from, so one conditional expression for the weight and one emplace_back are enough.

I move the weight rules into a file-local function, WeightOf, which takes the text after the first semicolon. It cuts that text at the next semicolon, returns 1.0 straight away when the remainder is not exactly one "q=" pair, and otherwise converts the number. With early returns, the fallback of 1.0 is stated where it applies, instead of being the initial value of a variable that a nested condition may overwrite. The comment on the accepted spelling moves with the code, since that is where a reader needs it.

Take the part "fr;q=0.5". Today semi is 2, second is "q=0.5", the equals sign is at position 1, and the appended pair is "fr" with 0.5. In the new form WeightOf receives "q=0.5", finds the same equals sign and returns 0.5, and the single emplace_back adds "fr" with 0.5. For "fr; q=0.5", the name in front of the equals sign is " q" with a blank, which does not equal "q", so the weight is 1.0 both before and after.

The boundaries need some care. For "fr;", the semicolon is the last character, so substr(semi + 1) starts exactly at the end of the part. That is allowed and gives an empty view, in which no equals sign is found, so the weight is 1.0 as today. For "en;q=0.8;level=1", the present code subtracts semi + 1 from the position of the second semicolon. The new function searches the already shortened text, so it simply takes everything before its first semicolon. Both give "q=0.8".

The number conversion keeps its exact condition: the text must be non-empty, and strtod must consume all of it. I keep strtod and do not switch to std::from_chars, because the two accept different spellings, for example a leading plus sign or leading blanks. Making the weight syntax stricter, or trimming blanks around the q, might be reasonable, but it would change which language some headers select. This work is only about structure.

In OnAfterRouting, when the language hook leaves languageHandled false, the code clears language, loops over the parsed entries, searches availableLanguages_ for each candidate, assigns the first match and breaks. Moved into a file-local function, PreferredLanguage, this becomes a loop that returns the first match, or an empty string when there is none. The clear() call is then unnecessary: assigning the function's result replaces whatever text the hook may have left in language, including when the result is empty.

Suppose the archive folders are "en-us" and "pt", and the header is "fr,pt;q=0.8". Parse gives "fr" with 1.0 and "pt" with 0.8, highest weight first. No folder is called "fr", so today the loop goes on to "pt", assigns it and breaks; the new function returns "pt" at the same point. With the header "fr" alone, both versions leave language empty, and the unchanged check after it fills in defaultLanguage_. The header text is a temporary std::string passed as a string_view, but it lives until the whole assignment has finished, so the view stays valid during the call.

I considered making these functions private static members, but that would need declarations in the class header for details that no caller has to know. Unnamed namespaces keep them local to this translation unit. I also do not merge the folder match into TAcceptLanguageHeaderParser: Parse is a public function that returns every language with its weight, and which folders exist is the middleware's concern.

Tests should pin down the results, not the new functions. For Parse, the useful cases are "fr;q=0.5", "fr; q=0.5", "fr;", "en;q=0.8;level=1" and a value with two equals signs such as "fr;q=0=1", which must keep weight 1.0. For the middleware, a small archive with two language folders can cover a header that matches the second-best entry, a header that matches nothing, and a hook that writes a language but leaves languageHandled false. In that last case the hook's text must still be ignored.

@@ -91,6 +91,24 @@
 
 // ---- Accept-Language --------------------------------------------------------------
 
+namespace {
+
+// The weight in the text after an entry's first ';'. Only the text up to the next ';' is read. It
+// counts only as exactly "q=number" with one '=' and no spaces around the q; otherwise the weight
+// is 1.0. For example, "q=0.5" gives 0.5 but " q=0.5" gives 1.0.
+double WeightOf(std::string_view parameters) {
+  const std::string_view first = parameters.substr(0, parameters.find(';'));
+  const auto eq = first.find('=');
+  if (eq == std::string_view::npos || first.find('=', eq + 1) != std::string_view::npos) return 1.0;
+  if (!EqualsIgnoreCase(first.substr(0, eq), "q")) return 1.0;
+  const std::string number(first.substr(eq + 1));
+  char* end = nullptr;
+  const double weight = std::strtod(number.c_str(), &end);
+  return !number.empty() && end == number.c_str() + number.size() ? weight : 1.0;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, double>> TAcceptLanguageHeaderParser::Parse(std::string_view input) {
   std::vector<std::pair<std::string, double>> out;
   std::size_t start = 0;
@@ -101,24 +119,9 @@
     // A part is not trimmed, so "en, fr" yields " fr" with its leading space.
     const std::string_view part = input.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     const auto semi = part.find(';');
-    if (semi == std::string_view::npos) {
-      out.emplace_back(std::string(part), 1.0);
-    } else {
-      double weight = 1.0;
-      // Only the text between the first and second ';' is read as the weight. It counts only as
-      // exactly "q=number" with one '=' and no spaces around the q; otherwise the weight stays
-      // 1.0. For example, "fr;q=0.5" gives 0.5 but "fr; q=0.5" gives 1.0.
-      const std::string_view second = part.substr(semi + 1, part.find(';', semi + 1) - (semi + 1));
-      const auto eq = second.find('=');
-      if (eq != std::string_view::npos && second.find('=', eq + 1) == std::string_view::npos &&
-          EqualsIgnoreCase(second.substr(0, eq), "q")) {
-        const std::string number(second.substr(eq + 1));
-        char* end = nullptr;
-        const double v = std::strtod(number.c_str(), &end);
-        if (!number.empty() && end == number.c_str() + number.size()) weight = v;
-      }
-      out.emplace_back(std::string(part.substr(0, semi)), weight);
-    }
+    const double weight = semi == std::string_view::npos ? 1.0 : WeightOf(part.substr(semi + 1));
+    // Without a ';', semi is npos and the whole part is the language.
+    out.emplace_back(std::string(part.substr(0, semi)), weight);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -133,6 +136,15 @@
 namespace {
 
 std::string Upper(std::string_view s) { return core::TStringUtils::ToUpper(s); }
+
+// The first Accept-Language entry, in weight order, that exactly equals an available language;
+// empty when none does.
+std::string PreferredLanguage(std::string_view acceptLanguage, const std::vector<std::string>& available) {
+  for (const auto& [candidate, weight] : TAcceptLanguageHeaderParser::Parse(acceptLanguage)) {
+    if (std::find(available.begin(), available.end(), candidate) != available.end()) return candidate;
+  }
+  return {};
+}
 
 std::string Gzip(std::string_view data) {
   z_stream zs{};
@@ -260,16 +272,8 @@
     // a language, the default is used. The chosen folder is then prefixed, as in
     // "en-us/css/app.css".
     if (getLanguage_) getLanguage_(context, languageHandled, language);
-    if (!languageHandled) {
-      language.clear();
-      for (const auto& [candidate, weight] :
-           TAcceptLanguageHeaderParser::Parse(context.Request.Headers.Value("Accept-Language"))) {
-        if (std::find(availableLanguages_.begin(), availableLanguages_.end(), candidate) != availableLanguages_.end()) {
-          language = candidate;
-          break;
-        }
-      }
-    }
+    if (!languageHandled)
+      language = PreferredLanguage(context.Request.Headers.Value("Accept-Language"), availableLanguages_);
     if (language.empty()) language = defaultLanguage_;
     file = language + "/" + file;
   }
